The read-back checks of the encrypted archive tests leave two things untested. The fixture stores any file of more than 100 bytes with a compression layer, so files kept without layers are checked only at trivial sizes. Files are also read only from start to end, in pieces of 700 bytes.

Please cover an encrypted archive whose files are all stored without layers, read back in several piece sizes. Also cover reads that follow seeks, forwards and backwards, for layered and unlayered archives. The existing tests should keep building the same archives and making the same checks.

The read-back checks rest on two pieces of the test file: PlainArchive, which builds the inner archive, and ReadThroughStreams, which reads one file of it through the stream set. Both make a fixed choice that narrows what the end-to-end tests can observe. I want to open up both choices without disturbing the tests that already depend on them.

The first fixed choice is the layers. PlainArchive sets big for data over 3000 bytes and passes ArchiveFileLayers{big, !big && data.size() > 100}. The 5000-byte Game.dat therefore gets {true, false}, the 777-byte title.png gets {false, true}, and only data of 100 bytes or fewer gets {false, false}. The comment there names tiny.txt and zero.bin as the bare ones, so no file of real size is ever stored without a layer.

That matters because the program handles the two cases differently. A file with a layer is decoded whole when it opens and is then served from that decoded copy, while a file without layers is read straight from the archive. A mistake in where a direct read lands, or in how the stored bytes are converted at higher positions, would probably not show on a very small file.

The second fixed choice is the way of reading. ReadThroughStreams fills a 700-byte array again and again until a read returns zero or less. It never seeks, and the request size is the same for every file. The position of the stream is thus only ever moved by the previous read.

For the layers I give PlainArchive a second parameter of an enum type, Layering, with kBySize as its default. With kBySize the two layer flags come out exactly as they do now. With kBare both are false, so Game.dat and title.png each go from one layer to {false, false}. I prefer the enum to a plain bool because a call reading PlainArchive(m, Layering::kBare) explains itself.

The obvious alternative is to add one more large file to the fixture and mark it as bare. I decide against it because it would change the archive that the existing tests build, including the test that cuts bytes off the end and also uses a wrong key text. Those tests do not need a different image, and a default argument leaves their input alone.

For the reading I give ReadThroughStreams and ExpectFilesReadBack a pieceSize parameter. Its default is a named constant of 700, so both functions share one value and the present calls issue the same requests as before. The array becomes a vector of pieceSize bytes, since the size is no longer known at compile time. The comment about 700-byte pieces has to be reworded, because it is true only for the default.

Game.dat shows the effect of the sizes. With 700 it takes seven full reads, one of 100 bytes and a last one returning 0. With 7 it takes 714 full reads, which cover 4998 bytes, then one of 2 bytes and the final 0. With 65537 the first read already returns all 5000 bytes and the second returns 0. The 300000-byte map file is larger than 65537 bytes, so it still needs several reads at that size, and each full one is longer than 65536 bytes.

Seeking gets its own fixture method, ExpectSeeksReadBack. It opens each file once and goes through a list of offsets and counts on that single stream, jumping back from 65530 to 4990, 1 and 0 and then forward to 131000 and 299999. Opening the stream anew for each range would be simpler, but it would never seek back from a later position, and that is one of the cases I want. After each seek I check ArchiveStreamTell, which also shows that the seek took effect, and I check it again after the read.

The edges need some care. An offset at or past the end of a file is skipped, so an empty file is only opened and closed. A count that runs past the end is expected to give just what remains. For Game.dat, the read of 100 bytes at offset 4990 must return 10 bytes and leave the position at 5000, and the following seek to 1 must then work although the end has been reached. For a two-byte file, 20 bytes requested at offset 1 must give a single byte. The expected length uses std::min, so I include the algorithm header.

The new test writes a bare archive with the key text "Hello", loads it without filler and opens it from memory. Before that it adds up the sizes of the files and expects the plain image to be larger than the sum. Without that check, a fixture that quietly compressed the data again could still pass every read-back. The sum is a safe lower bound, because unlayered data is stored in full and the archive has a header besides. The test then reads everything back with pieces of 7, 4096 and 65537 bytes and runs the seeks.

I also call the seek check in the existing end-to-end test, right after its files are read back, so that decoded files get the same jumps as bare ones. I put it there because that test already has an open layered archive, and a separate test would repeat the whole setup. The new test releases its image at the end, since the buffer is a local vector and the archive must not outlive it. No product code has to change, and the new expectations follow from the documented behaviour of the streams: a read returns the bytes it could read, and it returns 0 at the end.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -80,8 +81,11 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes asked for per read when a test does not choose a piece size.
+constexpr size_t kDefaultPieceSize = 700;
+
 // The content of a file read through the archive-aware stream set; false when it does not open.
-bool ReadThroughStreams(const std::string &path, std::vector<uint8_t> *out) {
+bool ReadThroughStreams(const std::string &path, std::vector<uint8_t> *out, size_t pieceSize = kDefaultPieceSize) {
     // The stream set takes UTF-16 paths, so the UTF-8 test path is converted first.
     const std::u16string wide = Utf8ToUtf16(path);
     const StreamHandle stream = ArchiveStreamOpen(wide.c_str(), 0, 0, 0);
@@ -92,15 +96,15 @@
     // success, so a loose file at the same path would still fail the test.
     const bool inArchive = ArchiveStreamIsInArchive(stream) == 1;
     out->clear();
-    // Reads in 700-byte pieces until a read returns zero or less. A 5000-byte file takes seven
-    // full reads, one of 100 bytes and a final one returning 0.
-    uint8_t chunk[700];
+    // Reads in pieces of pieceSize bytes until a read returns zero or less. With the default of
+    // 700, a 5000-byte file takes seven full reads, one of 100 bytes and a final one returning 0.
+    std::vector<uint8_t> chunk(pieceSize);
     for (;;) {
-        const int64_t n = ArchiveStreamRead(chunk, 1, sizeof chunk, stream);
+        const int64_t n = ArchiveStreamRead(chunk.data(), 1, chunk.size(), stream);
         if (n <= 0) {
             break;
         }
-        out->insert(out->end(), chunk, chunk + n);
+        out->insert(out->end(), chunk.begin(), chunk.begin() + n);
     }
     ArchiveStreamClose(stream);
     return inArchive;
@@ -124,15 +128,19 @@
         SetArchiveKeyTableDeriver(nullptr);
     }
 
-    // A small tree with every layer combination, as the encrypted kind stores it.
-    std::vector<uint8_t> PlainArchive(const Material &material) {
+    // How PlainArchive picks the layers of its files: by their size, or none for any file.
+    enum class Layering { kBySize, kBare };
+
+    // A small tree as the encrypted kind stores it, with the layers that layering selects.
+    std::vector<uint8_t> PlainArchive(const Material &material, Layering layering = Layering::kBySize) {
+        const bool layered = layering == Layering::kBySize;
         ArchiveWriter writer(EncryptedArchiveWriterOptions(material.k));
         for (const auto &[path, data] : files_) {
             // Layer choice by size: over 3000 bytes gets the first layer, 101 to 3000 bytes the
             // second, and 100 or fewer neither. Game.dat (5000) gets the first, title.png (777)
             // the second, and tiny.txt and zero.bin stay bare.
             const bool big = data.size() > 3000;
-            writer.AddFile(path, data, ArchiveFileLayers{big, !big && data.size() > 100});
+            writer.AddFile(path, data, ArchiveFileLayers{layered && big, layered && !big && data.size() > 100});
         }
         writer.AddDirectory("empty");
         return writer.Build();
@@ -143,11 +151,45 @@
     std::string ArchivePath() const { return (folder_ / "Data.vesk").string(); }
 
     // Expects every file of files_ to read back byte for byte under the data folder.
-    void ExpectFilesReadBack() {
+    void ExpectFilesReadBack(size_t pieceSize = kDefaultPieceSize) {
         for (const auto &[path, data] : files_) {
             std::vector<uint8_t> read;
-            EXPECT_TRUE(ReadThroughStreams((folder_ / "Data" / path).string(), &read)) << path;
+            EXPECT_TRUE(ReadThroughStreams((folder_ / "Data" / path).string(), &read, pieceSize)) << path;
             EXPECT_EQ(read, data) << path;
+        }
+    }
+
+    // Expects reads after seeks, all on one open stream per file, to give the bytes at those offsets.
+    void ExpectSeeksReadBack() {
+        struct Piece {
+            size_t offset;
+            size_t count;
+        };
+        // Jumps back and forth. Offsets from 65530 on lie within the 300000-byte map file only.
+        const Piece pieces[] = {{65530, 300}, {4990, 100}, {1, 20}, {0, 256}, {131000, 70000}, {299999, 1}};
+        for (const auto &[path, data] : files_) {
+            SCOPED_TRACE(path);
+            const std::u16string wide = Utf8ToUtf16((folder_ / "Data" / path).string());
+            const StreamHandle stream = ArchiveStreamOpen(wide.c_str(), 0, 0, 0);
+            ASSERT_NE(stream, StreamHandle{0});
+            for (const Piece &piece : pieces) {
+                if (piece.offset >= data.size()) {
+                    continue;
+                }
+                SCOPED_TRACE(piece.offset);
+                // A count that runs past the end gives only what is left of the file.
+                const size_t end = std::min(piece.offset + piece.count, data.size());
+                const std::vector<uint8_t> expected(data.begin() + piece.offset, data.begin() + end);
+                ArchiveStreamSeek(stream, static_cast<int64_t>(piece.offset), kSeekStart);
+                EXPECT_EQ(ArchiveStreamTell(stream), static_cast<int64_t>(piece.offset));
+                std::vector<uint8_t> read(piece.count);
+                EXPECT_EQ(ArchiveStreamRead(read.data(), 1, read.size(), stream),
+                          static_cast<int64_t>(expected.size()));
+                EXPECT_EQ(ArchiveStreamTell(stream), static_cast<int64_t>(end));
+                read.resize(expected.size());
+                EXPECT_EQ(read, expected);
+            }
+            ArchiveStreamClose(stream);
         }
     }
 
@@ -420,10 +462,37 @@
     // archive.
     ASSERT_EQ(OpenArchiveFromMemory(image, stored.size(), ArchivePath().c_str()), 0);
     ExpectFilesReadBack();
+    ExpectSeeksReadBack();
     std::vector<uint8_t> read;
     // A name that is not in the archive does not open.
     EXPECT_FALSE(ReadThroughStreams((folder_ / "Data/missing.txt").string(), &read));
     // Releasing the memory archive reports 0.
+    EXPECT_EQ(ReleaseMemoryArchive(image), 0);
+}
+
+TEST_F(EncryptedArchiveTest, FilesWithoutLayersReadBackInSeveralPieceSizesAndAfterSeeks) {
+    const Material m;
+    const std::vector<uint8_t> plain = PlainArchive(m, Layering::kBare);
+    // Without layers the files are stored in full, so the image is larger than all of them together.
+    size_t total = 0;
+    for (const auto &file : files_) {
+        total += file.second.size();
+    }
+    EXPECT_GT(plain.size(), total);
+    WriteFile(ArchivePath(), EncryptArchiveImage(plain, "Hello"));
+    const std::u16string path = Utf8ToUtf16(ArchivePath());
+    std::vector<uint8_t> buffer(plain.size());
+    uint8_t *image = LoadEncryptedArchiveImage(path.c_str(), static_cast<int64_t>(plain.size()), 0, "Hello",
+                                               kEncryptedArchiveVersion, buffer.data());
+    ASSERT_NE(image, nullptr);
+    SetArchiveExtension("vesk");
+    ASSERT_EQ(OpenArchiveFromMemory(image, plain.size(), ArchivePath().c_str()), 0);
+    // A few bytes, a common block size, and just over 64 KiB.
+    for (const size_t pieceSize : {size_t{7}, size_t{4096}, size_t{65537}}) {
+        SCOPED_TRACE(pieceSize);
+        ExpectFilesReadBack(pieceSize);
+    }
+    ExpectSeeksReadBack();
     EXPECT_EQ(ReleaseMemoryArchive(image), 0);
 }
 
